A long decode in the Decoders panel shows only "Decoding…", with no sign of how far it is and no way to end it. When the engine stops a run early, the status line still gives just the annotation count, so a partial table looks complete.

Show progress while decoding. Let the user stop a run from the panel or the Decode menu and keep what was decoded. Say in the status line why a run stopped and how far it got. After a stop by the user or the time limit, offer to decode again without the time limit. A refused request should also cancel the run before it.

The panel treats a decoding run as something that begins and ends with nothing in between. `restart` sets the status line to "Decoding…" and calls `engine_.start`, and the next thing the user sees is whatever `showResult` puts there. For a short capture that is fine. For a slow decoder the panel says the same word for the whole run, and the only ways out are indirect, such as removing the decoder, which cancels the run and throws its annotations away.

The worse problem is at the end of the run. `showResult` sets the status line from `errors` alone: with no errors it prints the count, otherwise it prints the errors. A run that a limit ended is not an error in `DecodeResult`; it is recorded in `stopReason`, with `stopLine()` for the text and `decodedSamples` for the position. Nothing in those status lines reads any of them, so a table that covers a quarter of the capture looks exactly like one that covers all of it.

Take a capture of 32768 samples at 1 MHz where the time limit hits after 8000 samples with 412 annotations, and where `stopLine()` gives "uart-1: stopped after 30 s". Today the status line reads "412 annotations" and nothing else. With the new text it reads "412 annotations", then on a second line "uart-1: stopped after 30 s, decoded 8.0000 ms of 32.7680 ms". The times come from `TimeText`, so they match the Start and End columns, and the user can see where the table stops being trustworthy.

The engine already has what the panel needs. `DecodeEngine` declares a `progress` signal carrying a generation and a percentage, and a `stop()` that delivers what was decoded so far, unlike `cancel()`, which delivers nothing. So this is a matter of offering these in the panel, and the worker needs no change. I want `stop()` for the button precisely because a user who gives up after a minute usually still wants that minute's annotations.

I make the Stop control a `QAction` owned by the dock, and use it both as the default action of a tool button in the panel and as an entry in the Decode menu. The alternative is a push button plus a separate menu action, but then two enabled states have to be kept in step, and the menu builder would need a way into the private engine. With one action, disabling it once disables it in both places, and `AddDecodeMenu` only has to find it by object name on the dock it is given.

The panel's state is small enough to name: idle, decoding, stopping, and unfinished. One helper, `SetRunState`, turns that state into the visibility of the progress bar and the enabled state of the actions. It looks the widgets up by object name, because the class declaration stays as it is and has no members for them. The constructor creates them all before the first call, so the lookups cannot come back null, and they happen only when a run changes state, so their cost does not matter.

Stopping deserves its own state. `stop()` interrupts the decoders, but the result arrives later through `finished`, and a stubborn decoder may take a while. Pressing Stop therefore disables the action and shows "Stopping…" while the bar stays up. If the run happens to complete just as the button is pressed, the ordinary result arrives and `showResult` moves the panel to idle as usual.

Progress signals are queued from the worker, so one from a superseded run can arrive after a new run has begun. The handler compares the generation with `engine_.generation()` and ignores any other. A late signal from a cancelled run may still carry the current generation, but it only sets the value of a hidden bar. Entering the decoding state sets the value back to 0, so nothing stale shows on the next run.

Once the user can stop a run by hand, the time limit no longer has to be the last word. After a time limit stop, the panel offers another run with `timeLimitSeconds` set to 0, which `DecodeLimits` documents as no limit. The handler saves the current limits, sets the changed copy, calls `restart`, and puts the saved limits back. `setLimits` is documented as applying to runs started from then on, so the started run should keep its own copy, and the next capture is limited again.

I offer the same after a stop by the user, since otherwise someone who pressed Stop too early would have to change the stack list or the capture to decode again. I do not offer it after the annotation limit. That limit protects memory, and a run without a time limit would simply hit it again at the same place. The status line still explains that stop, because the stop line is added whenever `stopped()` is true, whatever the reason.

The exits from `restart` all need a state as well. The two that cancel, with no stacks or catalogue and with an empty capture, go to idle. The third, where `ParseDecodeRequest` refuses the request, currently sets the reason and returns without cancelling. An earlier run could then still be going and later replace that reason with its own result, for decoders that are no longer the ones listed. With a progress bar this would be plainly wrong, so that path now cancels too. It still leaves the rows in the table, as it does now.

In `showResult` the state has to be set at the top, before the table is filled. `ReportWarning` probably opens a modal box, and its event loop could let a capture change start a new run. If the state were set after the warning, it would hide the bar of that newer run. Setting it right after `result_` is assigned avoids this. Decoder errors keep taking the place of the count, and the stop line follows either of them, because a run can have a failing decoder and also be stopped. Stops are not passed to `ReportWarning`: the user has either asked for the stop or can read it in the status line.

For layout, I put the bar and the buttons in the same row as the status label. The Stop button stays visible and is only disabled when nothing runs, which keeps the row's height steady, so the table should not jump each time a short run starts and ends. The button for decoding again appears only when it has something to offer, because it is the widest of the three and the dock is often narrow.

A test should set a message sink and run a slow decoder. It should check that the action named `actionStopDecoding` is enabled only during the run, and that triggering it brings `resultShown` with a result whose `stopReason` is `User`. It should check that the status line then holds both the count and the stop line, and that `actionDecodeUntimed` is enabled. Triggering that action should start a run with no time limit. A complete run without errors must still give exactly the "%1 annotations" text, which existing checks may rely on.

@@ -4,7 +4,9 @@
  * and are replayed by the catalogReady handler. Every change of the stack list or of the capture
  * calls restart, which either clears the table or starts the engine on the capture in view. The
  * engine's finished signal lands in showResult, which fills the table in emission order and
- * reapplies the text filter.
+ * reapplies the text filter. While a run goes, a progress bar follows it and the Stop action ends it
+ * early; a run that ended early is told as such in the status line, and one stopped by the user or by
+ * the time limit can be decoded again without that limit. SetRunState keeps these controls in step.
  */
 #include "frame/decoders_dock.h"
 
@@ -17,8 +19,10 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/error_report.h"
@@ -37,6 +41,44 @@
     // Sample 5000 at 1 MHz is 5000 us, shown as "5.0000 ms"; sample 250 at 1 MHz is shown as
     // "250.00 us".
     return us >= 1000 ? QStringLiteral("%1 ms").arg(us / 1000, 0, 'f', 4) : QStringLiteral("%1 us").arg(us, 0, 'f', 2);
+}
+
+// Where the panel stands with the latest run.
+enum class RunState {
+    Idle,       // nothing runs, nothing to run again
+    Decoding,   // started, its result awaited
+    Stopping,   // Stop was pressed, the result decoded so far awaited
+    Unfinished, // stopped by the user or the time limit: can be decoded again without that limit
+};
+
+// Shows the progress bar and enables the run actions as `state` asks. The widgets and actions are
+// the ones the dock's constructor makes, found by their object names.
+void SetRunState(const QWidget *dock, RunState state)
+{
+    auto *progress = dock->findChild<QProgressBar *>(QStringLiteral("decoderProgress"));
+    // The bar may still hold the last value of the run before.
+    if (state == RunState::Decoding)
+        progress->setValue(0);
+    progress->setVisible(state == RunState::Decoding || state == RunState::Stopping);
+    // Disabled once pressed: a second stop would do nothing.
+    dock->findChild<QAction *>(QStringLiteral("actionStopDecoding"))->setEnabled(state == RunState::Decoding);
+    const bool unfinished = state == RunState::Unfinished;
+    dock->findChild<QAction *>(QStringLiteral("actionDecodeUntimed"))->setEnabled(unfinished);
+    dock->findChild<QToolButton *>(QStringLiteral("decoderUntimed"))->setVisible(unfinished);
+}
+
+// The status line of a result: its errors, or the number of annotations when there are none; then,
+// for a run that ended early, why it did and how much of the capture was decoded.
+QString OutcomeText(const DecodeResult &result, const QStringList &errors, int annotations)
+{
+    QStringList lines = errors;
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1 annotations").arg(annotations);
+    if (result.stopped())
+        lines << QStringLiteral("%1, decoded %2 of %3")
+                     .arg(result.stopLine(), TimeText(result.decodedSamples, result.sampleRateHz),
+                          TimeText(result.sampleCount, result.sampleRateHz));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +107,35 @@
     status_ = new QLabel(body);
     status_->setObjectName(QStringLiteral("decoderStatus"));
     status_->setWordWrap(true);
-    layout->addWidget(status_);
+    // The Stop button stays in the row when nothing runs, only disabled, so that the row keeps its
+    // height and the table does not jump with every short run.
+    auto *runRow = new QHBoxLayout;
+    runRow->addWidget(status_, 1);
+    auto *progress = new QProgressBar(body);
+    progress->setObjectName(QStringLiteral("decoderProgress"));
+    progress->setRange(0, 100);
+    progress->setMaximumWidth(120);
+    runRow->addWidget(progress);
+    // Both actions belong to the dock; AddDecodeMenu puts the same ones in the menu.
+    auto *stop = new QAction(QStringLiteral("&Stop decoding"), this);
+    stop->setObjectName(QStringLiteral("actionStopDecoding"));
+    stop->setIconText(QStringLiteral("Stop"));
+    stop->setToolTip(QStringLiteral("Stop decoding and keep what is decoded so far"));
+    auto *stopButton = new QToolButton(body);
+    stopButton->setObjectName(QStringLiteral("decoderStop"));
+    stopButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    stopButton->setDefaultAction(stop);
+    runRow->addWidget(stopButton);
+    auto *untimed = new QAction(QStringLiteral("Decode again &without time limit"), this);
+    untimed->setObjectName(QStringLiteral("actionDecodeUntimed"));
+    untimed->setIconText(QStringLiteral("Without time limit"));
+    untimed->setToolTip(QStringLiteral("Decode the capture again, for as long as it takes"));
+    auto *untimedButton = new QToolButton(body);
+    untimedButton->setObjectName(QStringLiteral("decoderUntimed"));
+    untimedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    untimedButton->setDefaultAction(untimed);
+    runRow->addWidget(untimedButton);
+    layout->addLayout(runRow);
     // filter reads column 4 as the Text column, so this header order and the cells built in
     // showResult must stay matched.
     results_ = new QTableWidget(0, 5, body);
@@ -89,6 +159,28 @@
             addDecoder(s);
     });
     connect(&engine_, &DecodeEngine::finished, this, &DecodersDock::showResult);
+    connect(&engine_, &DecodeEngine::progress, this, [this, progress](quint64 generation, int percent) {
+        // The signal is queued, so one of a superseded run can still arrive after the next start.
+        if (generation == engine_.generation())
+            progress->setValue(percent);
+    });
+    connect(stop, &QAction::triggered, this, [this] {
+        SetRunState(this, RunState::Stopping);
+        status_->setText(QStringLiteral("Stopping…"));
+        // Unlike cancel, stop still delivers what was decoded, through finished.
+        engine_.stop();
+    });
+    connect(untimed, &QAction::triggered, this, [this] {
+        // Limits hold for the runs started after they are set, so only this run goes without the
+        // time limit. The annotation limit stays: it guards the memory.
+        const DecodeLimits usual = engine_.limits();
+        DecodeLimits limits = usual;
+        limits.timeLimitSeconds = 0;
+        engine_.setLimits(limits);
+        restart();
+        engine_.setLimits(usual);
+    });
+    SetRunState(this, RunState::Idle);
     connect(&form_, &Form1::captureChanged, this, &DecodersDock::restart);
 }
 
@@ -144,6 +236,7 @@
         engine_.cancel();
         results_->setRowCount(0);
         result_.reset();
+        SetRunState(this, RunState::Idle);
         status_->setText(stacks_.isEmpty() ? QStringLiteral("No decoder: add one from the Decode menu or from Detect protocols")
                                            : QString());
         return;
@@ -153,16 +246,21 @@
     if (capture.isEmpty()) {
         engine_.cancel();
         results_->setRowCount(0);
+        SetRunState(this, RunState::Idle);
         status_->setText(QStringLiteral("No capture in view"));
         return;
     }
     DecodeRequest request;
     QString error;
-    // A request the catalogue refuses only puts the reason in the status line.
+    // A request the catalogue refuses puts the reason in the status line. The run before it is
+    // cancelled, or its result would replace the reason; the rows in the table stay.
     if (!ParseDecodeRequest(stacks_, *catalog_, &request, &error)) {
+        engine_.cancel();
+        SetRunState(this, RunState::Idle);
         status_->setText(error);
         return;
     }
+    SetRunState(this, RunState::Decoding);
     status_->setText(QStringLiteral("Decoding…"));
     // The result returns through the engine's finished signal to showResult.
     engine_.start(capture, request);
@@ -171,6 +269,11 @@
 void DecodersDock::showResult(std::shared_ptr<const DecodeResult> result)
 {
     result_ = std::move(result);
+    // Set before the warning below, which may let a new run start while it is shown. A run that hit
+    // the annotation limit would hit it again, so it is not offered to be decoded again.
+    const bool unfinished = result_->stopReason == DecodeStopReason::User
+        || result_->stopReason == DecodeStopReason::TimeLimit;
+    SetRunState(this, unfinished ? RunState::Unfinished : RunState::Idle);
     results_->setRowCount(0);
     const QStringList errors = result_->errors();
     int n = 0;
@@ -191,8 +294,9 @@
             ++row;
         }
     }
-    // Decoder errors replace the count in the status line and are also shown in a warning message.
-    status_->setText(errors.isEmpty() ? QStringLiteral("%1 annotations").arg(n) : errors.join(QLatin1Char('\n')));
+    // Decoder errors replace the count in the status line and are also shown in a warning message;
+    // an early stop is told in the status line only.
+    status_->setText(OutcomeText(*result_, errors, n));
     if (!errors.isEmpty())
         ReportWarning(QStringLiteral("Decoders"), errors.join(QLatin1Char('\n')));
     // The current filter text is reapplied to the new rows.
@@ -228,6 +332,9 @@
     add->setToolTip(QStringLiteral("Decode the capture with one of the installed protocol decoders"));
     QAction *removeAll = menu->addAction(QStringLiteral("Remove a&ll decoders"), dock, &DecodersDock::removeAll);
     removeAll->setObjectName(QStringLiteral("actionRemoveAllDecoders"));
+    // The dock's own actions, so the menu and the panel's buttons are enabled together.
+    menu->addAction(dock->findChild<QAction *>(QStringLiteral("actionStopDecoding")));
+    menu->addAction(dock->findChild<QAction *>(QStringLiteral("actionDecodeUntimed")));
     QAction *panel = dock->toggleViewAction();
     panel->setText(QStringLiteral("&Decoders panel"));
     panel->setObjectName(QStringLiteral("actionDecodersPanel"));
